The fake in-place holder in the DBEdit tests always swallows both the key-down and the character of the letter q. A test built on it therefore cannot tell which of the two keeps q out of the text. A real holder may clear either one by itself, and the edit should treat the two differently. Let a test choose whether the holder swallows the key-down, the character, both or neither. Cover all four combinations, checking the resulting text and the keys the holder sees. Tests that choose nothing must keep today's behaviour.

TFakeHolder stands in for the control that holds the edit as its in-place editor. Its InplaceEditKeyDown logs the key and then sets Key to 0 when it is 'Q'. Its InplaceEditKeyPress logs the character and sets it to 0 when it is U'q'. Both conditions are fixed, so any test that uses this holder gets the two kinds of swallowing together.

That hides a real distinction. IInplaceEditHolderEx passes the key-down and the character through separate methods, each with its own reference parameter, so a holder can clear one and leave the other alone. With the present double, a missing q in the text only shows that clearing both works. If the edit started to drop a character because its key-down had been cleared, or ignored a cleared character whenever the key-down had gone through, AHolderSeesEveryKeyFirstAndMaySwallowIt would probably still pass, because it relies on the fixed pair.

Typing aqb shows the gap. Under the present lines, a passes untouched, q loses both its key-down and its character, and b passes, so the text should be ab. No setting of the holder lets q through. With the key-down swallowed and the character left alone, I expect aqb, since the character is what puts text into the edit. With only the character swallowed, I expect ab again, this time with the key-down of Q having gone through to the edit.

I give the double two public flags, swallowDown and swallowPress, next to canEdit and downAt, which tests already set in the same direct way. Each flag guards its own condition. Both default to true, so a test that sets neither gets exactly the conditions of today, and the existing holder tests need no change. A second fake class for each combination would repeat all the interface methods just to vary two conditions. A configurable set of swallowed keys would be more general than anything these tests need.

The four combinations go into a parameterised suite, DBEditHolderKeys, with the expected text as part of each row. Neither and KeyDown expect aqb, while Character and Both expect ab. Written as a table, the rule is easy to read: the text follows the character flag, and the key-down flag makes no difference to a letter. The Neither row matters as a control, because it shows that q is an ordinary letter for this edit and that its absence elsewhere comes from the holder.

The expected log is the same in all four rows, and I state it once in the test body. The double writes its entry before it clears anything, so the log records what arrived and not what was let through. For aqb that is nine entries, a down, a press and an up for each of 65/97, 81/113 and 66/98. This pins down that clearing the key-down suppresses neither the following character notification nor the key-up. The trailing b is there on purpose: it shows that a swallowed key leaves nothing behind that would affect the next one.

The test stays unbound, without a data source. Binding a field would bring in the dataset's edit state and the field's own character check, and a failure could then come from either of those instead of from the holder. I also keep to a letter. Keys such as Delete probably act on the key-down itself, so the rule that the text follows the character would not hold for them, and they would need a separate expectation.

The holder is a local of the test body while the edit belongs to the form, which the fixture probably destroys only in its tear-down. The new test therefore detaches the holder with SetInplaceEditHolder(nullptr) at its end, as the test before it does. I use only EXPECT checks, so a mismatch in the text or the log does not return early and skip that call. The comments on the class and on its key-down method also have to change, because they describe the swallowing of q as unconditional.

@@ -229,7 +229,8 @@
                       DlgCase{"Both", true, true, 137 | DLGC_WANTTAB | DLGC_WANTALLKEYS}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A holder that logs the keys and swallows the letter q.
+// A holder that logs the keys and swallows the letter q: its key-down, its character, both (unless a
+// test says otherwise) or neither.
 class TFakeHolder : public TObject, public IInplaceEditHolderEx {
  public:
   bool CanEdit(TControl*) override { return canEdit; }
@@ -240,14 +241,15 @@
     Time = downTime;
   }
   void InplaceEditWndProc(TControl*, TMessage&) override {}
-  // Setting Key to 0 swallows it. The same is done for the q character in InplaceEditKeyPress.
+  // Setting Key to 0 swallows it. InplaceEditKeyPress does the same for the q character. Each has its
+  // own flag, and the log is written first, so it shows what arrived whether or not it is swallowed.
   void InplaceEditKeyDown(TControl*, WORD& Key, TShiftState) override {
     log.push_back("down " + std::to_string(Key));
-    if (Key == 'Q') Key = 0;
+    if (swallowDown && Key == 'Q') Key = 0;
   }
   void InplaceEditKeyPress(TControl*, char32_t& Key) override {
     log.push_back("press " + std::to_string(static_cast<int>(Key)));
-    if (Key == U'q') Key = 0;
+    if (swallowPress && Key == U'q') Key = 0;
   }
   void InplaceEditKeyUp(TControl*, WORD& Key, TShiftState) override {
     log.push_back("up " + std::to_string(Key));
@@ -256,6 +258,9 @@
   bool canEdit = true;
   TPoint downAt;
   std::uint64_t downTime = 0;
+  // Which parts of the letter q are swallowed.
+  bool swallowDown = true;
+  bool swallowPress = true;
 };
 
 TEST_F(DBEdit, AHolderSeesEveryKeyFirstAndMaySwallowIt) {
@@ -285,6 +290,35 @@
   // The holder lives on the stack, so it is detached before it goes out of scope.
   edit->SetInplaceEditHolder(nullptr);
 }
+
+struct SwallowCase {
+  const char* name;
+  bool down, press;
+  const char* text;
+};
+class DBEditHolderKeys : public DBEdit, public ::testing::WithParamInterface<SwallowCase> {};
+
+TEST_P(DBEditHolderKeys, OnlyASwallowedCharacterStaysOutOfTheText) {
+  TFakeHolder holder;
+  holder.swallowDown = GetParam().down;
+  holder.swallowPress = GetParam().press;
+  edit->SetInplaceEditHolder(&holder);
+  Focus();
+  // The b after the q shows that a swallowed key does not affect the next one.
+  Type(U"aqb");
+  EXPECT_EQ(edit->Text(), GetParam().text);
+  // The holder sees the same keys in every case, whatever it swallows.
+  EXPECT_EQ(holder.log,
+            (std::vector<std::string>{"down 65", "press 97", "up 65", "down 81", "press 113", "up 81",
+                                      "down 66", "press 98", "up 66"}));
+  edit->SetInplaceEditHolder(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DBEditHolderKeys,
+    ::testing::Values(SwallowCase{"Neither", false, false, "aqb"}, SwallowCase{"KeyDown", true, false, "aqb"},
+                      SwallowCase{"Character", false, true, "ab"}, SwallowCase{"Both", true, true, "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A windowed holder: the edit goes over it and comes back to it.
 class THolderPanel : public TCustomControl, public IInplaceEditHolderEx {
